Without a card, the beat benchmarks always generate and process a full 24-hour synthetic recording, which is long for a quick check and too short for trying a longer one. Let ZAZUDI_DAY_HOURS set the length of the synthetic recording in whole hours, as far as a recording can hold. Unset or empty keeps 24 hours; any other value must stop the run with a clear message.

generateDay fixes its length at compile time: kFrames is kRate * 86400, which at 250 frames per second gives 21,600,000 frames. The loop fills them in pieces of 64 * 4096 frames, so whoever wants a short run while working on a detector still pays for 82 full pieces and a last one of 104,192. The opposite wish, a recording of several days, cannot be met either. Nothing in the generation itself needs 24 hours, because the loop only compares start with the total and cuts the last piece to the frames that remain.

An environment variable fits because the card is already chosen that way through ZAZUDI_DAY_CARD, and the public interface of Day stays as it is. The benchmarks pass day.hours() to reportDay, which takes the hours next to the seconds, so a shorter recording should still give a usable s_per_24h. I want to read the variable inside generateDay, since a card has its own length and should not be affected. The value has to be checked before the RawSignal is constructed with kCreate. Otherwise a refused value would leave an empty day.ecg behind, which a later Day might take for a finished one.

The upper bound should come from the signal's own limits rather than from a number typed in here. The block table has 32768 entries of 4096 samples, and dividing their product by 900,000 frames per hour gives 149 whole hours. That is 134,100,000 frames, which still fits an int. I prefer refusing a bad value to falling back to 24 hours, because a mistyped length would otherwise produce figures for a recording nobody asked for. std::strtol with its end pointer is enough for this: trailing text and an empty conversion both leave *end non-zero, and an overflowing number saturates beyond the bound.

With ZAZUDI_DAY_HOURS=6 the present code ignores the variable and writes 21,600,000 frames. Afterwards it writes 5,400,000, which is 20 full pieces and a last one of 157,120. With "6h", "0" or "150" the present code again writes the 24 hours, whereas the new code throws std::invalid_argument, whose text names the variable and the range from 1 to 149. With the variable unset or empty, the frame count remains 21,600,000 and the random sequence is consumed as before, so the default recording keeps its content.

The generator and the beat positions carry over between pieces, and neither depends on the total. A 6-hour recording is therefore exactly the beginning of the 24-hour one, which makes the two easy to compare. A test should pin down that prefix property, the frame counts for 1, 24 and 149 hours, and the refusal of 0, 150 and trailing text. The comment that counts the pieces is only true for 24 hours, so it has to say so.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,30 @@
 constexpr int kFileHeader = 4096;
 using RawSignal = signal::TRawFileSignal<signed char>;
 
+// The length of the synthetic day in whole hours: ZAZUDI_DAY_HOURS, or 24 where it is unset or
+// empty. A text that is no such number, or a length beyond the signal's block table, is refused:
+// figures for another length than the one asked for could go unnoticed.
+int syntheticHours() {
+    constexpr int kLongest = RawSignal::kMaxBlocks * RawSignal::kBlockSize / (kRate * 3600);
+    const char* text = std::getenv("ZAZUDI_DAY_HOURS");
+    if (!text || !*text) return 24;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end || hours < 1 || hours > kLongest) {
+        throw std::invalid_argument("ZAZUDI_DAY_HOURS must be whole hours from 1 to " + std::to_string(kLongest));
+    }
+    return static_cast<int>(hours);
+}
+
 // Beats of varying rate with a QRS, a T wave, noise and baseline wander, each channel its own
 // projection of them.
 void generateDay(const fs::path& file) {
+    // Before the file is created: a refused length leaves no empty day behind.
+    const int frameCount = kRate * 3600 * syntheticHours();
     RawSignal signal(file, kChannels, kRate, kFileHeader, RawSignal::kCreate);
     std::mt19937 random(20240613);
     std::normal_distribution<double> noise(0.0, 1.5);
     std::uniform_real_distribution<double> interval(0.6, 1.1);
-    constexpr int kFrames = kRate * 86400;
     constexpr double kGains[kChannels] = {1.0, 0.6, -0.7};
     constexpr int kPiece = 64 * 4096;
     std::vector<signed char> frames(static_cast<std::size_t>(kPiece) * kChannels);
@@ -42,9 +59,10 @@
     // Far enough back that both waves vanish until the first beat, at frame 125.
     double lastBeat = -1000.0;
     // The generator and both beat positions carry over between pieces, so a beat may straddle a
-    // boundary. The 21,600,000 frames make 82 full pieces and a last one of 104,192.
-    for (int start = 0; start < kFrames; start += kPiece) {
-        const int count = std::min(kPiece, kFrames - start);
+    // boundary, and a shorter day is the beginning of a longer one. The 21,600,000 frames of 24
+    // hours make 82 full pieces and a last one of 104,192.
+    for (int start = 0; start < frameCount; start += kPiece) {
+        const int count = std::min(kPiece, frameCount - start);
         for (int i = 0; i < count; ++i) {
             const int t = start + i;
             if (t >= nextBeat) {
